The tests for EnumDisplayMonitors use a callback that does not return FALSE until it holds five monitors, so ending a walk early is never checked. Cover a callback that refuses to continue after one monitor, with and without a clip rectangle, because callers may rely on the walk stopping there.

CollectMonitor appends each monitor to the vector and returns `seen->size() < 5`. After one monitor that is `1 < 5`, and after two it is `2 < 5`, so both results are TRUE. The fixture probably serves just two monitors, which means the FALSE result never reaches EnumDisplayMonitors. The header promises that the callback runs for every monitor until it returns FALSE, yet an implementation that ignored the callback's result would still satisfy this helper.

I want a callback that records a monitor and then always refuses to continue. Lowering the 5 in CollectMonitor would spoil it for a full walk, and carrying a limit next to the vector would change what its existing users pass as `data`. A second callback, CollectFirstMonitor, can delegate the recording to CollectMonitor and return FALSE. The vector and its cast then stay in one place.

Without a clip, a walk using CollectMonitor should record both monitors, while one using CollectFirstMonitor must leave a single entry, handle 0x10001. For the clipped case I use the rectangle from x 3000 to 6000. It should meet both monitors, but an early stop proves little if the clip itself hides the second one. I therefore run CollectMonitor with the same rectangle first and expect two entries, then clear the vector and expect one entry from CollectFirstMonitor. If the library ignored FALSE, the refusing callback would be called again and the size check would see 2.

The return value of a stopped walk needs care. The header says TRUE when the walk ran, which does not settle clearly what a refused walk returns. I leave that value unchecked and pin down the number of callback calls, plus the handle in the unclipped case. The full walk with the clip does have a clear result, so I assert TRUE there. No library code has to change, since this behaviour is already part of the declared contract.

@@ -347,6 +347,13 @@
     return seen->size() < 5;
 }
 
+// Records like CollectMonitor but always asks to stop, so a walk must end after one call.
+BOOL CollectFirstMonitor(HMONITOR m, HDC dc, RECT* r, LPARAM data)
+{
+    CollectMonitor(m, dc, r, data);
+    return FALSE;
+}
+
 TEST_F(DisplaySettingsTest, EnumeratesMonitorsWithClip)
 {
     std::vector<std::pair<HMONITOR, LONG>> seen;
@@ -364,6 +371,23 @@
     EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, nullptr, 0));
 }
 
+TEST_F(DisplaySettingsTest, EnumerationStopsWhenTheCallbackReturnsFalse)
+{
+    std::vector<std::pair<HMONITOR, LONG>> seen;
+    EnumDisplayMonitors(nullptr, nullptr, &CollectFirstMonitor, reinterpret_cast<LPARAM>(&seen));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, H(0x10001));
+
+    seen.clear();
+    // The clip meets both monitors, so the second walk can end early only through the callback.
+    RECT clip = {3000, 0, 6000, 100};
+    ASSERT_TRUE(EnumDisplayMonitors(nullptr, &clip, &CollectMonitor, reinterpret_cast<LPARAM>(&seen)));
+    ASSERT_EQ(seen.size(), 2u);
+    seen.clear();
+    EnumDisplayMonitors(nullptr, &clip, &CollectFirstMonitor, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(DisplaySettingsTest, RegistrationHandsBackThePreviousProvider)
 {
     // A provider with every entry null stays registered, but any call through it fails.
